The window creation tests check an open window, or its absence, only in part. After a failed, refused or ended creation, the reported client size and the title go unchecked. The frame arithmetic is tried at a single outer size, and its test never compares the pixel buffer with the client rectangle. Please check the whole visible state at those points, try the frame at a second outer size, cover titles at creation, renaming and replacement, and confirm that a failed duplicate registration keeps the first procedure. Otherwise a half-finished teardown or a hard-coded size could pass.

These tests describe what the layer does when a window comes into being, fails to, or goes away. The layer shows a window to a test in three ways: the rectangle from `GetClientRect`, the pixel buffer with its size from `pf::window_pixels`, and the title from `pf::headless_title`. Today each test looks at whichever of these its author had in mind, so the same event is checked in one respect here and in another respect there.

The absence of a window is the weakest part. After the failed open and after the refused creation, the tests call `pf::window_pixels(nullptr, nullptr)` and expect null. Because both size arguments are null, they learn nothing about the size. The header promises null and 0 x 0 without a window, and an empty title as well. Neither the size nor the title is looked at in those places, and after the unknown class name no state is checked at all.

A concrete example shows the hole. Suppose the refused creation released its buffer but left 784 x 561 as the recorded size and "T" as the title. The present check gets null from `pf::window_pixels` and passes. With the new check, the width and height start at -1, come back as 784 and 561, and are compared with 0, so the test fails on both, and again on the title that should be empty.

`ClientSizeFollowsTheFrameStyle` has a different weakness. It creates its windows at 800 x 600 and nowhere else, so it cannot tell a layer that subtracts the frame from one that returns a fixed answer for each extended style. It also ignores the result of `GetClientRect` and reads `rc` without having initialised it. If the call failed, the comparison would run on indeterminate values, and the message would not point to the real cause.

I want two shared checks, one for an open window and one for no window, each covering everything the layer shows. Repeating the extra assertions in each test would work too, but that is how the uneven coverage arises in the first place: the next test copies whichever lines are nearest. Two functions in the anonymous namespace are enough. They need nothing from the fixture, and the fixture header can stay as it is, since other tests probably include it.

`ExpectOpen` takes the handle, the expected client size, the title and a short phrase that says when the check runs. It starts the rectangle and the buffer size at -1, so an output that was not written cannot pass for a correct one. It uses `EXPECT_TRUE` on `GetClientRect` where the creation test has `ASSERT_TRUE`. The failure is still reported, and with the rectangle preset, going on is safe and also shows the state of the buffer and the title.

`ExpectNoWindow` asks for the pixels twice. The first call passes real size variables and expects 0 x 0. The second passes null for both, as the present tests do, because accepting null there is something they already exercise and I do not want to lose it. The phrase is streamed into each assertion, since a failure inside a shared function would otherwise point at a line that several tests reach.

For the frame, the existing comment gives the arithmetic: 16 across and 39 down for the plain frame, and 2 more on each side for the client edge, which makes 20 and 43. At 640 x 480 the plain frame must therefore leave 624 x 441 and the client edge 620 x 437. A layer that answered 780 x 557 for any window with a client edge passes the present table, but it fails on the new 640 x 480 row. I choose a smaller size rather than a larger one, so that no question about the size of a display comes into it.

The table's `style` column holds `WS_OVERLAPPEDWINDOW` in both rows, so I move that value into the call and give each row a description and an outer size instead. A window without `WS_THICKFRAME` would be an interesting further row, but nothing here states how much its frame takes, so I would be inventing the expected number. Each round of the loop also expects `DestroyWindow` to succeed and then checks that no window remains, which ties the size test to the teardown rules.

The title deserves a test of its own, because a stale one can hide in two places. A rename has to replace the title given at creation, and the next window has to take its own title rather than the one its predecessor ended with. The test creates the usual window titled "Test", renames it to "Renamed", destroys it, and creates another titled "Next". The rename must leave the 780 x 557 client area alone. The second window has no client edge, so it must show 784 x 561, and a leftover size would be caught along with a leftover title.

The refusal test is a good place to pin down what a failed duplicate registration does to the class that is already there. A layer could store the new procedure first and only then notice that the name is taken. It would still return 0, so checking the return value alone would not reveal the damage. I register `RefuseClass` with `RefuseCreate`, try again under the same name with `Plain`, and expect 0. The creation that follows must still return null. `Plain` hands `WM_CREATE` to the default procedure, so if it had taken over, the creation would probably succeed and the existing null check would fail. This needs no additional class name.

After both the failed open and the refusal, the tests go on to create an ordinary window, and today they ask only for a non-null handle. I make that an `ASSERT_NE` and follow it with the full check for 780 x 557 and "Test". Recovery is then shown to produce a proper window. The stronger assertion is right here, because checking the state of a window that was never created would only add noise to the report.

For the destroyed window, the state check goes after the calls on the stale handle. At that point it covers two things: the destruction cleared everything, and the failed calls revived nothing. I also expect exactly one `WM_DESTROY` to have been received by then. `DestroyWindow` is called twice on the same handle, and the second call returns false. A procedure that was nevertheless told about it again would post a second quit, and the return value would not show that.

I am relying on the documented contract of the headless hooks for the empty title and the 0 x 0 size, and on Win32 rules for the single `WM_DESTROY`. The assertions already in these tests keep their strength: the null-argument call, the client sizes at 800 x 600 and the count of one message during creation all stay checked. In `CreateSendsCreateBeforeReturningAndSizesTheClient`, the state check comes after the message count, so nothing it does can affect that count.

@@ -15,6 +15,34 @@
   if (m == WM_CREATE)
     return -1;
   return DefWindowProcA(h, m, w, l);
+}
+
+// Checks all that the layer shows of an open window: the client rectangle, the pixels, which must
+// have the same size, and the title. `when` says in a failure which moment was being checked.
+void ExpectOpen(HWND window, int width, int height, const char *title,
+                const char *when) {
+  RECT rc = {-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(window, &rc)) << when;
+  EXPECT_EQ(rc.left, 0) << when;
+  EXPECT_EQ(rc.top, 0) << when;
+  EXPECT_EQ(rc.right, width) << when;
+  EXPECT_EQ(rc.bottom, height) << when;
+  int w = -1, h = -1;
+  EXPECT_NE(pf::window_pixels(&w, &h), nullptr) << when;
+  EXPECT_EQ(w, width) << when;
+  EXPECT_EQ(h, height) << when;
+  EXPECT_EQ(pf::headless_title(), title) << when;
+}
+
+// Checks that nothing of a window is left: no pixels, no size, no title.
+void ExpectNoWindow(const char *when) {
+  int w = -1, h = -1;
+  EXPECT_EQ(pf::window_pixels(&w, &h), nullptr) << when;
+  EXPECT_EQ(w, 0) << when;
+  EXPECT_EQ(h, 0) << when;
+  // A caller that does not want the size may pass null for it.
+  EXPECT_EQ(pf::window_pixels(nullptr, nullptr), nullptr) << when;
+  EXPECT_TRUE(pf::headless_title().empty()) << when;
 }
 
 } // namespace
@@ -85,37 +113,31 @@
   EXPECT_EQ(received[0].message, (UINT)WM_CREATE);
   EXPECT_EQ(seen, hwnd);
 
-  RECT rc;
-  ASSERT_TRUE(GetClientRect(hwnd, &rc));
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.right, 780);
-  EXPECT_EQ(rc.bottom, 557);
-  int w, h;
-  EXPECT_NE(pf::window_pixels(&w, &h), nullptr);
-  EXPECT_EQ(w, 780);
-  EXPECT_EQ(h, 557);
-}
-
-// The outer size is 800 x 600 in both cases. The plain frame takes 16 across and 39 down, leaving
-// 784 x 561; the client edge takes 2 more on each side, leaving 780 x 557.
+  ExpectOpen(hwnd, 780, 557, "Test", "after creation");
+}
+
+// The plain frame takes 16 across and 39 down; the client edge takes 2 more on each side, which
+// makes 20 and 43. The second outer size shows that these amounts are subtracted from the size
+// asked for.
 TEST_F(UserTest, ClientSizeFollowsTheFrameStyle) {
   struct Case {
-    DWORD ex, style;
-    int w, h;
+    const char *what;
+    DWORD ex;
+    int outer_w, outer_h, w, h;
   } cases[] = {
-      {WS_EX_CLIENTEDGE, WS_OVERLAPPEDWINDOW, 780, 557},
-      {0, WS_OVERLAPPEDWINDOW, 784, 561},
+      {"client edge, 800 x 600", WS_EX_CLIENTEDGE, 800, 600, 780, 557},
+      {"plain frame, 800 x 600", 0, 800, 600, 784, 561},
+      {"client edge, 640 x 480", WS_EX_CLIENTEDGE, 640, 480, 620, 437},
+      {"plain frame, 640 x 480", 0, 640, 480, 624, 441},
   };
   for (const Case &c : cases) {
-    HWND h = CreateWindowExA(c.ex, kClass, "T", c.style, 0, 0, 800, 600,
-                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    RECT rc;
-    GetClientRect(h, &rc);
-    EXPECT_EQ(rc.right, c.w) << std::hex << c.style << " " << c.ex;
-    EXPECT_EQ(rc.bottom, c.h) << std::hex << c.style << " " << c.ex;
-    DestroyWindow(h);
+    HWND h = CreateWindowExA(c.ex, kClass, "T", WS_OVERLAPPEDWINDOW, 0, 0,
+                             c.outer_w, c.outer_h, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(h, nullptr) << c.what;
+    ExpectOpen(h, c.w, c.h, "T", c.what);
+    EXPECT_TRUE(DestroyWindow(h)) << c.what;
+    ExpectNoWindow(c.what);
   }
 }
 
@@ -124,13 +146,16 @@
                             800, 600, nullptr, nullptr, nullptr, nullptr),
             nullptr);
 
+  ExpectNoWindow("after the unknown class");
+
   // Set after the unknown class was tried, so that call fails on its name and not on this switch.
   pf::headless_fail_open(true);
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(received.size(), 0u) << "no WM_CREATE without a window";
-  EXPECT_EQ(pf::window_pixels(nullptr, nullptr), nullptr);
+  ExpectNoWindow("after the failed open");
   // The failure was for that attempt only.
-  EXPECT_NE(Create(), nullptr);
+  ASSERT_NE(Create(), nullptr);
+  ExpectOpen(hwnd, 780, 557, "Test", "created after the failed open");
 }
 
 TEST_F(UserTest, CreateRefusedByTheProcedureDestroysTheWindow) {
@@ -139,13 +164,33 @@
   wc.lpfnWndProc = RefuseCreate;
   wc.lpszClassName = "RefuseClass";
   ASSERT_NE(RegisterClassExA(&wc), 0);
+  // The name is taken whatever the procedure, and the failed call must leave the first procedure in
+  // force: the creation below is still refused.
+  wc.lpfnWndProc = Plain;
+  EXPECT_EQ(RegisterClassExA(&wc), 0);
   EXPECT_EQ(CreateWindowExA(0, "RefuseClass", "T", WS_OVERLAPPEDWINDOW, 0, 0,
                             800, 600, nullptr, nullptr, nullptr, nullptr),
             nullptr);
-  // A null return alone could hide a window left open; null pixels show that it was torn down too.
-  EXPECT_EQ(pf::window_pixels(nullptr, nullptr), nullptr);
+  // A null return alone could hide a window left open; this shows that it was torn down too.
+  ExpectNoWindow("after the refusal");
   // The slot is free again.
-  EXPECT_NE(Create(), nullptr);
+  ASSERT_NE(Create(), nullptr);
+  ExpectOpen(hwnd, 780, 557, "Test", "created after the refusal");
+}
+
+TEST_F(UserTest, TitleIsTheOneLastGiven) {
+  ASSERT_NE(Create(), nullptr);
+  ExpectOpen(hwnd, 780, 557, "Test", "as created");
+  EXPECT_TRUE(SetWindowTextA(hwnd, "Renamed"));
+  ExpectOpen(hwnd, 780, 557, "Renamed", "after the rename");
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  hwnd = nullptr;
+  ExpectNoWindow("after the renamed window");
+  // The next window has its own title and size, not those its predecessor ended with.
+  hwnd = CreateWindowExA(0, kClass, "Next", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                         nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  ExpectOpen(hwnd, 784, 561, "Next", "second window");
 }
 
 TEST_F(UserTest, CallsOnADestroyedWindowFail) {
@@ -161,4 +206,7 @@
   EXPECT_EQ(GetDC(old), nullptr);
   EXPECT_EQ(SetTimer(old, 1, 1, nullptr), 0u);
   EXPECT_FALSE(InvalidateRect(old, nullptr, TRUE));
-}
+  // The failed calls brought nothing back, and the second DestroyWindow did not reach the procedure.
+  ExpectNoWindow("after calls on the old handle");
+  EXPECT_EQ(Count(WM_DESTROY), 1);
+}
